The heap benchmark measures sets whose values are ints or short strings, and no case covers values that are KV-Sets themselves. Nested sets are stored as deep copies, each one a registered set of its own, so their cost per pair cannot be read off the int or string figures. Please add a nested case, where each pair holds a small set with one int pair, for sets built by puts and for sets read from a block. Give it matching std::unordered_map and msgpack zone baselines at the same sizes. Existing benchmark names must stay as they are.

The benchmark chooses the content of a set with a flag called `strings`. Both `encoded` and `BM_HeapPerPair` evaluate `strings ? bench::make_string_set(n) : bench::make_int_set(n)`, so the only sets they can produce hold ints or strings. A KV-Set can also hold other KV-Sets, and that is the value kind whose memory cost is hardest to guess from the other two.

The API documentation explains why. `CTkvs_PutKVS` stores a deep copy owned by the pair, and that copy is a registered set that counts in `MRQkvs_GetNumKVS`. Each nested value therefore probably pays for a set object, a registry entry and its own pair storage, on top of the outer pair. The make-call options have several keys whose values are nested sets, so this is an ordinary use of the library.

A second boolean beside `strings` would allow a meaningless combination and lengthen both conditional expressions. An enum would be sound, but it needs a switch that only maps names to builder functions. The builders already share one signature, taking an `int64_t` and returning a `CTkvs`, so I pass the builder itself as `make`. `encoded` then calls `make(n)` before encoding, and the put branch of `BM_HeapPerPair` calls `make(n)` as well. The int and string registrations pass `bench::make_int_set` and `bench::make_string_set`, which are the functions the flag selects now.

The new builder, `make_nested_set`, belongs in this benchmark because the shared helpers offer only int and string sets. It creates the outer set and one scratch set. For every index it puts the int into the scratch set under `key_at(0)`, then puts the scratch set into the outer one under `key_at(i)`. Reusing one scratch set is safe because the put copies it, and a put of an existing key replaces the value in place, so the scratch set never grows beyond one pair.

The scratch set has to be gone before the heap is read, otherwise its bytes would be charged to the result. `make_nested_set` destroys it before returning, and the reading in `BM_HeapPerPair` comes after the builder returns. The allocator may still count a few freed small chunks as in use, since glibc keeps some in a per-thread cache. That would probably be a small constant, most noticeable at 64 pairs and negligible at the larger sizes.

Take index 3 as an example. `key_at(3)` is 0x0003106D. With the present code, `strings` false gives that key an int and `strings` true gives it a string; no argument gives it a set. With `make_nested_set`, the same key holds a set whose single pair maps 0x0000106D to 3. For an argument of 64, the builder leaves 65 registered sets behind: the outer one and 64 copies. The figure is still divided by the 64 outer pairs, so it includes everything each nested value costs.

The decoded case needs no separate path. `encoded` builds the nested set, encodes it and destroys it, as it does for the other kinds, and the block readers accept nested sets. One level of nesting is far below `KVS_MAX_NESTING`, so the depth limit plays no part. This case is worth having separately, because a reader may allocate nested sets differently from a deep copy made by a put.

For the baselines, I use an `std::unordered_map<uint32_t, int32_t>` as the value, built by `nested_at` with the same inner key and int as the nested set. `map_heap` and `zone_heap` are called with an explicit value type and a function that produces the value, so the nested map should fit both. msgpack-c's C++11 adaptors pack an `std::unordered_map` as a map, so the zone holds the same shape of data. The existing baseline functions take a boolean and serve exactly two kinds, so I leave them alone and add two functions with Nested in their names, registered with plain `BENCHMARK`.

The existing benchmark names come from the function name and the case label in `BENCHMARK_CAPTURE`, not from the trailing arguments. Replacing `false` or `true` with a builder therefore leaves names such as `BM_HeapPerPair/Puts/Int` unchanged, and saved results can still be compared. The new cases use `HEAP_SIZES`, so they run at 64, 1000, 10000 and 100000 pairs with one iteration each. The largest size registers more than 100000 sets at once; I expect the registry to cope, but the running time there still has to be checked.

There is no pass or fail condition to assert in a memory benchmark. What a check should confirm is that the four nested benchmarks appear at every size, that the int and string cases keep their names, and that a set from `make_nested_set(64)` has 64 pairs. Looking up `key_at(3)` with `CTkvs_GetKVS` and then `key_at(0)` with `CTkvs_GetInt` should give 3, both before encoding and after reading the block back.

@@ -34,22 +34,40 @@
     state.counters["bytes_per_pair"] = (static_cast<double>(after) - static_cast<double>(before)) / n;
 }
 
-std::vector<uint8_t> encoded(bool strings, int64_t n)
+// A new set of n pairs, each holding a nested set of one int pair.
+CTkvs make_nested_set(int64_t n)
+{
+    CTkvs kvs = 0;
+    CTkvs inner = 0;
+    CTerror e = 0;
+    CTkvs_Create(&kvs, &e);
+    CTkvs_Create(&inner, &e);
+    for (int64_t i = 0; i < n; ++i) {
+        // The put stores a deep copy, so one scratch set serves every pair.
+        CTkvs_PutInt(inner, key_at(0), static_cast<int32_t>(i), &e);
+        CTkvs_PutKVS(kvs, key_at(i), inner, &e);
+    }
+    // Destroyed here, so that a heap reading taken after the build does not count it.
+    bench::destroy(inner);
+    return kvs;
+}
+
+std::vector<uint8_t> encoded(CTkvs (*make)(int64_t), int64_t n)
 {
     // Built, encoded and destroyed before any reading, so only the encoded vector stays alive.
-    CTkvs kvs = strings ? bench::make_string_set(n) : bench::make_int_set(n);
+    CTkvs kvs = make(n);
     std::vector<uint8_t> bytes = bench::encode(kvs);
     bench::destroy(kvs);
     return bytes;
 }
 
 // A set built by puts, or read from a block.
-void BM_HeapPerPair(benchmark::State &state, bool strings, bool decoded)
+void BM_HeapPerPair(benchmark::State &state, CTkvs (*make)(int64_t), bool decoded)
 {
     const int64_t n = state.range(0);
     // For the put cases the vector stays empty; for decoded ones it exists before the first heap
     // reading, so its bytes fall outside the difference.
-    const std::vector<uint8_t> bytes = decoded ? encoded(strings, n) : std::vector<uint8_t>();
+    const std::vector<uint8_t> bytes = decoded ? encoded(make, n) : std::vector<uint8_t>();
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
         CTkvs kvs = 0;
@@ -58,7 +76,7 @@
             CTkvs_Create(&kvs, &e);
             MRQkvs_ReadFromMemory(kvs, bytes.data() + 8, static_cast<uint32_t>(bytes.size() - 8), &e);
         } else {
-            kvs = strings ? bench::make_string_set(n) : bench::make_int_set(n);
+            kvs = make(n);
         }
         // The reading is taken while the new set is still alive, then the set is destroyed so the
         // next iteration starts from the same heap.
@@ -130,17 +148,41 @@
         zone_heap<int32_t>(state, int_at);
 }
 
+using NestedMap = std::unordered_map<uint32_t, int32_t>;
+
+// The counterpart of one nested set of make_nested_set: the same key and int.
+NestedMap nested_at(int64_t i)
+{
+    NestedMap inner;
+    inner[key_at(0)] = int_at(i);
+    return inner;
+}
+
+void BM_Baseline_NestedMapHeapPerPair(benchmark::State &state)
+{
+    map_heap<NestedMap>(state, nested_at);
+}
+
+void BM_Baseline_NestedMsgpackZonePerPair(benchmark::State &state)
+{
+    zone_heap<NestedMap>(state, nested_at);
+}
+
 // Iterations(1) makes report run once per size, so the counter is never overwritten by a later
 // build.
 #define HEAP_SIZES ->Arg(64)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)
-BENCHMARK_CAPTURE(BM_HeapPerPair, Puts/Int, false, false) HEAP_SIZES;
-BENCHMARK_CAPTURE(BM_HeapPerPair, Puts/String, true, false) HEAP_SIZES;
-BENCHMARK_CAPTURE(BM_HeapPerPair, Decoded/Int, false, true) HEAP_SIZES;
-BENCHMARK_CAPTURE(BM_HeapPerPair, Decoded/String, true, true) HEAP_SIZES;
+BENCHMARK_CAPTURE(BM_HeapPerPair, Puts/Int, bench::make_int_set, false) HEAP_SIZES;
+BENCHMARK_CAPTURE(BM_HeapPerPair, Puts/String, bench::make_string_set, false) HEAP_SIZES;
+BENCHMARK_CAPTURE(BM_HeapPerPair, Puts/Nested, make_nested_set, false) HEAP_SIZES;
+BENCHMARK_CAPTURE(BM_HeapPerPair, Decoded/Int, bench::make_int_set, true) HEAP_SIZES;
+BENCHMARK_CAPTURE(BM_HeapPerPair, Decoded/String, bench::make_string_set, true) HEAP_SIZES;
+BENCHMARK_CAPTURE(BM_HeapPerPair, Decoded/Nested, make_nested_set, true) HEAP_SIZES;
 BENCHMARK_CAPTURE(BM_Baseline_MapHeapPerPair, Int, false) HEAP_SIZES;
 BENCHMARK_CAPTURE(BM_Baseline_MapHeapPerPair, String, true) HEAP_SIZES;
 BENCHMARK_CAPTURE(BM_Baseline_MsgpackZonePerPair, Int, false) HEAP_SIZES;
 BENCHMARK_CAPTURE(BM_Baseline_MsgpackZonePerPair, String, true) HEAP_SIZES;
+BENCHMARK(BM_Baseline_NestedMapHeapPerPair) HEAP_SIZES;
+BENCHMARK(BM_Baseline_NestedMsgpackZonePerPair) HEAP_SIZES;
 #undef HEAP_SIZES
 
 }  // namespace
